The setup that every rights test runs inserts its users, roles, memberships and grants one by one, and each insert is committed to the test database separately. The test of role bits and full rights fills its tables the same way. As the setup is repeated for every rights test, this cost grows with each test we add. Please make the rows of that setup, and the starting rows of the role-bits test, cost a single commit each time. The rows must stay the same, a failing insert must still be reported as itself, and the tests must begin with no transaction open.

The slow part here is the preparation, not the checks. `SegurancaRightsTest::SetUp()` calls `addUser()`, then goes on through the other helpers until the last `grant()`. No transaction is opened around those calls, so SQLite, which the test database runs on, commits each insert by itself. Because this is a gtest fixture, the whole sequence is repeated for every test of the class.

A commit is expensive compared with the insert it finishes. The connection's default durability is `Disk`, meaning a commit returns only once the data has reached the disk. I still have to check whether `TestDatabase` relaxes that for its own connection. Even if it does, every separate commit takes and releases the database lock and goes through the journal, so grouping the inserts is worthwhile either way.

The role-bits test shows the pattern on a small scale. It inserts the user JOAO and then loops over `{1, 2, 5, 7, 62, 63}`, calling `addRole()` for each number. Under the present lines that is one user and six roles, so seven inserts and seven commits before the first membership is written. With one transaction opened at the top of the test and committed after the last membership, those seven inserts and the memberships that follow share a single commit. The `CheckUser()` call comes right after it and reads the same rows as before.

I considered lowering the durability of the connection to `System` for these tests, which would take just one line. I prefer not to, because the setting would also apply to the commits made by the code under test, and the logons and audits would then run under a condition that the program does not use by default. It would also leave the number of commits as it is and only make each one cheaper. A transaction around the preparation affects the preparation alone.

I want the transaction held by a small scope object rather than by a bare `beginTrans()` and `commitTrans()` pair. If an insert throws halfway through, a bare pair leaves the transaction open while the fixture is torn down. The object, `TRowBatch`, begins the transaction in its constructor, commits in an explicit `commit()`, and rolls back in its destructor if the commit was not reached. Committing in the destructor would be shorter to use, but a failing commit would then throw from a destructor and end the whole test process instead of failing one test.

The rollback needs care for the same reason. The destructor may run while the exception of a failed insert is already on its way out, and a second exception at that moment would terminate the process. It therefore catches `EError` from the rollback and drops it, so that the failure reported is the one from the insert. `commit()` clears its flag only after `commitTrans()` has returned, so a commit that fails still leads to an attempt to roll back.

The helpers themselves need no change. They should run on the same session connection that `db->connection()` returns, since the test database registers it as such, so a lookup made inside the transaction sees the rows written just before it. In particular, the ids that `addUser()` hands back for `joao` and `maria` should be the same as before. The password hashing done for each user is also untouched; it now happens while the transaction is open, which matters little because the database belongs to one test and nothing else is waiting for it.

What has to be pinned down is that the preparation does not leak its transaction. The code under test opens transactions of its own in places; `CreateFirstAdministrator()` is one that does. A test that started inside an open transaction would therefore exercise a different situation from the real one. For that reason `SetUp()` ends with an assertion that the connection is not in a transaction. The existing expectations on flags and role bits cover the rest, since a missing or altered row would change them.

@@ -27,6 +27,36 @@
 constexpr int kFewIterations = 1000;
 // A profile belongs to the computer under test when its ComputadorNomeSO equals this name.
 const QString kComputer = QStringLiteral("ESTACAO1");
+
+// Puts the rows a test prepares into one transaction. Outside a transaction SQLite commits each
+// insert on its own, and the preparation of a test then costs more than what it checks. The
+// commit is a call of its own, so that its failure can be raised; without it the rows are undone.
+class TRowBatch {
+public:
+    explicit TRowBatch(TConnection& connection) : m_connection(connection) {
+        m_connection.beginTrans();
+    }
+    ~TRowBatch() {
+        if (!m_open)
+            return;
+        try {
+            m_connection.rollbackTrans();
+        } catch (const EError&) {
+            // The insert that failed is the error to report, and a second exception here would
+            // end the process.
+        }
+    }
+    TRowBatch(const TRowBatch&) = delete;
+    TRowBatch& operator=(const TRowBatch&) = delete;
+    void commit() {
+        m_connection.commitTrans();
+        m_open = false;
+    }
+
+private:
+    TConnection& m_connection;
+    bool m_open = true;
+};
 
 // Adds a known session and password policy to DatabaseTest, plus helpers that write rows directly,
 // without passing through the code under test.
@@ -457,6 +487,8 @@
 }
 
 TEST_F(SegurancaTest, RoleBitsAndFullRightsComeFromLiveMemberships) {
+    // The user, the roles and the memberships are committed together, before the first logon.
+    TRowBatch rows(db->connection());
     const qint64 joao = addUser(QStringLiteral("JOAO"), QStringLiteral("Senha-1"));
     for (int role : {1, 2, 5, 7, 62, 63})
         addRole(role, QStringLiteral("GRUPO ") + QString::number(role));
@@ -467,6 +499,7 @@
     addMember(joao, 62);
     addMember(joao, 63);   // beyond the set
     addMember(joao, 1, 1); // removed from the administrators
+    rows.commit();
     CheckUser(QStringLiteral("JOAO"), QStringLiteral("Senha-1"));
     // Bits 0, 2, 5 and 62 are set: 1 + 4 + 32 + 2^62. Roles 7 and 1 are missing because their
     // status is not 0, and role 63 because the set ends at bit 62.
@@ -588,6 +621,9 @@
     // with the grants, so a change here shifts several tests.
     void SetUp() override {
         SegurancaTest::SetUp();
+        // Runs before every rights test, so its users, roles, memberships and grants share one
+        // commit.
+        TRowBatch rows(db->connection());
         joao = addUser(QStringLiteral("JOAO"), QStringLiteral("Senha-1"));
         maria = addUser(QStringLiteral("MARIA"), QStringLiteral("Senha-2"));
         const qint64 inativo = addUser(QStringLiteral("INATIVO"), QStringLiteral("Senha-3"), false);
@@ -622,6 +658,9 @@
         // Granted to role 2, which MARIA lacks; the tests use this right wherever she must be
         // refused.
         grant(2, QStringLiteral("opVendasCxA"), 1);
+        rows.commit();
+        // The code under test opens transactions of its own and must not start inside this one.
+        ASSERT_FALSE(db->connection().inTransaction());
     }
     // Logs on with the password and then builds the catalogue of additional rights, from which
     // SetupMenuRights() later picks the granted codes.
